Walking a directory asks for bytes past the place where that directory ends. A record starting near the end of the last sector makes the walk request bytes from the sector behind it, and a directory of several sectors is read in windows that can run past its end. Those bytes decide nothing, yet they can cost an extra read, and a failure to read them fails the walk of a sound directory. Reads made for a walk should stop at the directory's end. The records visited, their order and the reported end must stay as they are.

The walk in walkRecordViews knows where the directory ends before it visits anything, because endOf works that out from the data length in the "." record and from place.limit. The loop condition respects that end, so no record starting at or past it is visited. The reads do not respect it. Each turn of the loop asks the reader for record::kMaximumLength bytes, which is 255, from the current position, however close that position is to the end.

The loop then repairs the result by cutting the bytes down to what is left of the sector before it passes them to wholeRecord. So the walk already treats the bytes behind the sector as belonging to something else, but only after it has asked for them. In the last sector of a directory, those bytes lie behind the directory itself.

Take a directory at sector 20, which is offset 40960, whose "." record gives 2048 as its size. Its end is 43008. Suppose the last record starts 1900 bytes into the sector and is 120 bytes long. At position 42860 the present loop asks for 255 bytes, so up to 43115, and 107 of them lie in sector 21. The window holds just the 2048 bytes of sector 20, so this probably triggers a second read that begins near the end of the directory and mostly covers sector 21. All of that happens to look at one record that was already in memory.

Directories of several sectors have the same problem for a second reason. The first sector is read through a window of kSectorSize, and then widen gets the size of the whole directory, capped at kLargestWindow. The next window starts near or behind the end of the first sector but is still sized as if it started at place.offset. For three sectors that is 6144 bytes where only 4096 remain after the first sector, so the window overshoots.

The wasted read is the smaller cost. The larger one is that an error from the reader is returned from the walk. If the sector behind the directory cannot be read, a directory whose own bytes are all fine fails to list. Pending writes make this more likely than a damaged disc would: they can withhold the bytes of a large write, and a read that reaches such bytes probably comes back as an error. File data placed directly behind a directory is an ordinary layout. The declared contract of directoryEnd also says that every byte the walk reads lies between the place's offset and that end, and the present reads do not keep to it.

The smallest remedy would be to ask for no more than the rest of the sector in each turn. That cures the single-sector case, but the windows of longer directories would still overshoot. Sizing the window by what remains after the first sector helps up to kLargestWindow, but the last of several full windows would again run past the end. Calling widen with a smaller size before each window is risky, because its contract speaks of growing a window and I should not rely on it shrinking one safely.

So I let the walk read its own bytes with ImageSource::readAt, through a small class, DirectorySectors, private to this file. It holds one piece of the directory and hands out the bytes from a position to the end of that position's sector. When the position is behind what it holds, it reads the next piece, whose size is the smaller of end_ - position and kLargestWindow. Every read that follows the first sector is therefore cut at the end by construction.

The first sector needs separate treatment, because the end is not known until the "." record has been read. The constructor sets end_ to the start of the next sector, so the first request fetches exactly one sector for an aligned extent. The walk then calls endOf on those bytes and passes the result to reachTo. A directory of one sector costs one read and never needs another, which keeps the purpose of the comment about tens of thousands of small directories.

With the same example, the new walk reads 40960 to 43008 once. At position 42860 restOfSector returns the 148 bytes that remain in the sector, wholeRecord accepts the 120-byte record, and position moves to 42980. The zero length byte there moves the walk to nextSector, which is 43008, and the loop ends because that equals end. A directory of 40 sectors at the same offset ends at 122880. It is read as 2048 bytes, then 65536, then the last 14336, and the third read stops exactly at the end.

An image that ends inside the directory has to behave as it does today. readAt returns fewer bytes only where the image ends, so a short count sets imageEnded_ and no later request reads again. restOfSector then returns what is left, or an empty span when the position is past it, and the loop still breaks on empty bytes. If the image ends before the "." record's size field is complete, endOf still takes the recorded size as 0 and counts the directory as one sector.

The two-record skip in firstListedRecord keeps its logic and only changes where its bytes come from. It needs no further read: "." and ".." start within the first 255 bytes of the extent, so both length bytes are in the sector already held. If place.limit is at or below the offset, end is not above the position and the loop body does not run, so the subtraction in restOfSector is never reached with a position past end_.

One assumption deserves stating. The limit is the start of the next directory extent, so it is a multiple of kSectorSize, and so is the extent offset. Pieces behind the first sector therefore begin at sector starts and hold whole sectors, since a record that fills its sector exactly and a zero length byte both lead to a sector boundary. A limit in the middle of a later sector would cut a record that crosses it, but a limit of that kind is not what DirectoryPlace describes.

endOf becomes a plain calculation over the bytes it is given, which lets directoryEnd keep its promise to read only the start of the "." record. It reads those 14 bytes into an array and passes on as many as arrived. Its result is computed by the same std::min and std::max expression, so the callers in the rewriting and plan code get the same end. This file no longer needs WindowedReader. Whether widen still has a caller elsewhere is worth checking separately, but that does not affect this work.

A test should use an ImageSource that records each requested range and fails any read reaching past a chosen offset. With that offset at the directory's end, it should walk a single full sector whose last record starts within 255 bytes of the end, a three-sector directory, and one larger than kLargestWindow plus a sector. Each walk should succeed and visit every record in order at the right offset. A further case should truncate the image inside a later sector and expect the whole records before the cut, and one should check that a failing read inside the directory is still returned as an error.

@@ -1,11 +1,13 @@
 #include "image/DirectoryWalk.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "image/ByteOrder.h"
 #include "image/IsoLayout.h"
-#include "image/WindowedReader.h"
 
 namespace kestrel {
 
@@ -13,36 +15,73 @@
 
 constexpr uint64_t kLargestWindow = 64 * 1024;
 
+uint64_t nextSector(uint64_t position) {
+    return (position / kSectorSize + 1) * kSectorSize;
+}
+
+// A directory's bytes, handed out by the sector and read in pieces that stop at the
+// directory's end: what lies behind it is not the directory's, and may not be readable.
+class DirectorySectors {
+public:
+    // Until reachTo says where the directory ends, only its first sector is read.
+    DirectorySectors(const ImageSource& image, uint64_t extentOffset)
+        : image_(image), heldFrom_(extentOffset), end_(nextSector(extentOffset)) {}
+
+    // Later reads go as far as `end`; what is held stays.
+    void reachTo(uint64_t end) { end_ = end; }
+
+    // The bytes from `position` to the end of its sector; fewer only where the image ends.
+    // Positions never go back before the piece held. The view lasts until the next call.
+    Result<std::span<const uint8_t>> restOfSector(uint64_t position) {
+        if (position >= heldFrom_ + held_.size() && !imageEnded_) {
+            held_.resize(std::min(end_ - position, kLargestWindow));
+            const auto count = image_.readAt(position, held_);
+            if (!count) {
+                return count.error();
+            }
+            imageEnded_ = *count < held_.size();
+            held_.resize(*count);
+            heldFrom_ = position;
+        }
+        const uint64_t passed = std::min<uint64_t>(position - heldFrom_, held_.size());
+        const auto rest = std::span<const uint8_t>(held_).subspan(passed);
+        return rest.first(std::min<uint64_t>(rest.size(), nextSector(position) - position));
+    }
+
+private:
+    const ImageSource& image_;
+    std::vector<uint8_t> held_;
+    uint64_t heldFrom_;
+    uint64_t end_;
+    bool imageEnded_ = false;  // the piece held came short, so nothing follows it
+};
+
 uint64_t roundUpToSector(uint64_t bytes) {
     return (bytes + kSectorSize - 1) / kSectorSize * kSectorSize;
 }
 
 // The first sector is always walked to its first zero length byte, whatever "." claims;
 // later sectors only as far as the directory's recorded size reaches, and never into the
-// next directory's extent.
-Result<uint64_t> endOf(WindowedReader& reader, DirectoryPlace place) {
+// next directory's extent. `dot` holds the image's bytes from the extent's start.
+uint64_t endOf(std::span<const uint8_t> dot, DirectoryPlace place) {
     const uint64_t extentOffset = place.offset;
-    // Read from the extent's start, where the walk goes on reading.
-    auto dot = reader.view(extentOffset, record::kDataLength + 4);
-    if (!dot) {
-        return dot.error();
-    }
-    const uint64_t recordedSize =
-        dot->size() == record::kDataLength + 4 ? readLe32(*dot, record::kDataLength) : 0;
+    const uint64_t recordedSize = dot.size() >= record::kDataLength + sizeof(uint32_t)
+                                      ? readLe32(dot, record::kDataLength)
+                                      : 0;
     return std::min(place.limit,
                     extentOffset + std::max(roundUpToSector(recordedSize), kSectorSize));
 }
 
 // Behind "." and "..", each of which must be a record of its own; without them the
 // directory lists nothing, and `end` is returned.
-Result<uint64_t> firstListedRecord(WindowedReader& reader, uint64_t extentOffset,
+Result<uint64_t> firstListedRecord(DirectorySectors& sectors, uint64_t extentOffset,
                                    ListingStart start, uint64_t end) {
     if (start == ListingStart::Fixed) {
         return extentOffset + kFixedListingOffset;
     }
     uint64_t position = extentOffset;
     for (int dotRecord = 0; dotRecord < 2; ++dotRecord) {
-        auto length = reader.view(position, 1);
+        auto length = sectors.restOfSector(position);
         if (!length) {
             return length.error();
         }
@@ -70,8 +109,12 @@
 
 Result<uint64_t> directoryEnd(const ImageSource& image, DirectoryPlace place) {
     // Only the "." record's start is read.
-    WindowedReader reader(image, record::kDataLength + sizeof(uint32_t));
-    return endOf(reader, place);
+    std::array<uint8_t, record::kDataLength + sizeof(uint32_t)> dot{};
+    const auto count = image.readAt(place.offset, dot);
+    if (!count) {
+        return count.error();
+    }
+    return endOf(std::span(dot).first(*count), place);
 }
 
 Result<void> walkDirectory(const ImageSource& image, DirectoryPlace place, ListingStart start,
@@ -87,18 +130,19 @@
     // The first sector is read first, and further windows only as large as the directory:
     // most are a sector, and a walk of each of tens of thousands would otherwise copy a whole
     // window for it.
-    WindowedReader reader(image, kSectorSize);
-    const auto end = endOf(reader, place);
-    if (!end) {
-        return end.error();
+    DirectorySectors sectors(image, place.offset);
+    const auto firstSector = sectors.restOfSector(place.offset);
+    if (!firstSector) {
+        return firstSector.error();
     }
-    reader.widen(std::min<uint64_t>(*end - place.offset, kLargestWindow));
-    auto position = firstListedRecord(reader, place.offset, start, *end);
+    const uint64_t end = endOf(*firstSector, place);
+    sectors.reachTo(end);
+    auto position = firstListedRecord(sectors, place.offset, start, end);
     if (!position) {
         return position.error();
     }
-    while (*position < *end) {
-        auto bytes = reader.view(*position, record::kMaximumLength);
+    while (*position < end) {
+        const auto bytes = sectors.restOfSector(*position);
         if (!bytes) {
             return bytes.error();
         }
@@ -113,13 +157,11 @@
             if (*position % kSectorSize == 0) {
                 break;
             }
-            *position = (*position / kSectorSize + 1) * kSectorSize;
+            *position = nextSector(*position);
             continue;
         }
         // A record never crosses into the next sector, whose bytes belong to other records.
-        const auto inSector =
-            bytes->first(std::min<uint64_t>(bytes->size(), kSectorSize - *position % kSectorSize));
-        const auto whole = wholeRecord(inSector);
+        const auto whole = wholeRecord(*bytes);
         if (!whole) {
             break;
         }
